The open and save choosers make poor use of the filter they are given. An entry with several patterns, such as "*.htm;*.html", reaches Qt as one pattern that matches no ordinary file. An offered name or pattern that belongs to a later type still starts the chooser on the first one. A bare name also gets the caller's default suffix when the selected type does not cover it, so text is saved under a card suffix. Entries should list all their patterns, the chooser should start on the type that fits the offered name, pattern or default suffix, and the added suffix should follow the selected type.

RunChooser hands the filter text to QtFilter, gives the result to setNameFilter, sets one default suffix from choice.defaultExt, and then offers choice.initialName unless it holds a '*'. After that nothing connects the name, the suffix and the list of types. The three complaints in the task all come from this: the filter becomes a string immediately, and the chooser no longer knows which patterns belong to which entry.

The first problem is in QtFilter itself. It copies the pattern part as written, apart from the special case where the whole part is "*.*". Qt separates the patterns inside the parentheses of a name filter with spaces, whereas filters in this pipe-separated style commonly use semicolons. A semicolon list therefore arrives as a single wildcard containing a semicolon, and an ordinary file name does not match it.

Take "Web pages (*.htm;*.html)|*.htm;*.html||" as an example. Under the present lines the description already contains the pattern in parentheses, so QtFilter returns "Web pages (*.htm;*.html)" and the chooser shows an empty folder even when it holds index.html. Under the new lines the result is "Web pages (*.htm *.html)", which Qt reads as two patterns. The description has to be rewritten together with the pattern, otherwise a second pair of parentheses would be appended to it.

The second problem is the starting type. The comment above selectFile says that a pattern as first name picks the folder's listing, but the condition below it only skips selectFile, and the pattern is then dropped. With "*.txt" as initialName and a filter that lists cards first and text second, the user still starts on cards. A real name such as "notes.txt" has the same trouble: it is offered while the list shows another type.

The third problem is the suffix. setDefaultSuffix is called once with choice.defaultExt and never again. With "qfd" as the default, a user who switches to "Text (*.txt)" and types "notes" gets "notes.qfd" back. If the code behind the chooser decides the format by suffix, which is probably so in some places, it then picks the wrong one.

I want the filter parsed once into entries, each with its display line and its list of patterns. FilterEntries takes over the loop that QtFilter has now, and QtFilter becomes a join of the lines. The alternative is to leave QtFilter alone and have RunChooser parse the Qt string back out of the parentheses. That would mean two parsers for one format, and the second would have to guess at parentheses inside a description.

QtFilter is declared in the header, so its signature stays, and so do its results for single patterns. "Cards|*.qfd|All (*.*)|*.*||" still gives "Cards (*.qfd);;All (*)". The rewrite of "*.*" to "*" now happens for each pattern, so it also works inside a list. An empty description still ends the loop, and a last part without a partner is still dropped by the same bound.

For the starting type, StartEntry treats a pattern and a name differently. A pattern is looked up among the patterns of each entry without regard to case, because matching "*.txt" as though it were a file name would let an "All (*)" entry take it. A name is matched with QDir::match, and the first entry that lists it wins. A chooser whose first entry is "All (*)" therefore still starts there when it is offered a name.

A name without a suffix needs care. If "cards" were matched directly against "Cards (*.qfd)" and "All (*)", the second entry would win, and the chooser would start on the wrong type. I therefore complete such a name with the default suffix before matching, so "cards" is tested as "cards.qfd". An empty initialName becomes ".qfd" by the same step, which "*.qfd" also matches. When there is no default suffix to complete it with, or no entry matches, the first entry stays the start.

For the suffix, the caller's default is kept as long as the selected entry accepts it. That covers "All (*)" and an entry with several patterns where the default is not the first one. Otherwise the first pattern of the plain "*.ext" form supplies the suffix, and a pattern with further wildcards is passed over. If no pattern qualifies, the default stays. An empty defaultExt means that the caller wants no suffix added, and I keep that for all types.

The suffix has to change while the chooser is open, so I connect to filterSelected and call setDefaultSuffix there. Correcting the returned path after exec looks simpler, but it is wrong: the overwrite question belongs to the dialog and would have been asked about a different file. With the signal in place, the user who switches to "Text (*.txt)" and types "notes" gets "notes.txt", and the dialog knows that name before it closes.

Order matters in RunChooser. When saving, Qt's own dialog may replace the suffix of the name in its edit field when the type changes. The starting type must therefore be selected before selectFile offers the name. setNameFilters also simplifies white space in each line, so I select through dialog.nameFilters() by index instead of comparing with my own text. The entries are declared before the dialog, so they outlive the connection that refers to them.

Callers see one more difference. If no entry covers the default suffix, the chooser starts on the first entry and a bare name gets the suffix of that entry instead of the caller's. With only "Text|*.txt||" and "qfd", "notes" now comes back as "notes.txt". That follows from the rule that the suffix agrees with the selected type. Whether any caller passes such a pair still has to be checked, as does how each native dialog reacts to a suffix that changes while it is open.

Tests can pin QtFilter directly: the semicolon list with and without the patterns in the description, "*.*" inside a list, and the present single-pattern results. The starting type and the suffix need a chooser that is driven while it runs. The useful cases there are "*.txt" as first name, "cards" with "qfd" ahead of an "All (*)" entry, a switch to the text type, and an empty defaultExt that must leave a bare name alone.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's messages and questions to the user through Qt and brings the answers back as
  * the seam's own types. Text enters Qt through Q(), and boxes and choosers take their parent from
- * DialogParent(). Both choosers run through RunChooser, which has QtFilter rewrite the filter
- * text. Boxes and choosers are modal, so a call returns only once the user has closed them.
+ * DialogParent(). Both choosers run through RunChooser, which has FilterEntries take the filter
+ * text apart, starts on the entry that fits the choice and keeps the default suffix in step with
+ * the entry selected. Boxes and choosers are modal, so a call returns only once the user has
+ * closed them.
  * WaitPainted stands apart from the class: it is the pause handed to the run's clock.
  */
 #include "gui/QtDesktop.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +32,12 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// One type a chooser offers: the line shown for it, "Web (*.htm *.html)", and its patterns.
+struct SFilterEntry {
+    QString line;
+    QStringList patterns;
+};
 
 QMessageBox::Icon BoxIcon(EIcon icon) {
     switch (icon) {
@@ -42,19 +53,112 @@
     return QMessageBox::Warning;
 }
 
+// "*.htm;*.html" as two patterns; Qt itself separates them with spaces.
+QStringList Patterns(QString text) {
+    QStringList patterns = text.replace(';', ' ').simplified().split(' ');
+    for (QString& pattern : patterns) {
+        // Read as a wildcard, "*.*" wants a dot in the name, and "*" does not.
+        if (pattern == "*.*")
+            pattern = "*";
+    }
+    return patterns;
+}
+
+QList<SFilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = Q(filter).split('|');
+    QList<SFilterEntry> entries;
+    // "Cards|*.qfd|All (*.*)|*.*||" splits into six parts; the third pair is empty and ends the
+    // loop, giving "Cards (*.qfd)" and "All (*)". A last part without a partner is dropped by
+    // the bound.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        if (description.isEmpty())
+            break;
+        const QStringList patterns = Patterns(parts[i + 1]);
+        const QString written = '(' + parts[i + 1] + ')';
+        const QString shown = '(' + patterns.join(" ") + ')';
+        // The description changes too, or the test below would append a second pattern:
+        // "All (*.*) (*)".
+        description.replace(written, shown);
+        if (!description.contains(shown))
+            description += ' ' + shown;
+        entries << SFilterEntry{description, patterns};
+    }
+    return entries;
+}
+
+QStringList FilterLines(const QList<SFilterEntry>& entries) {
+    QStringList lines;
+    for (const SFilterEntry& entry : entries)
+        lines << entry.line;
+    return lines;
+}
+
+// The index of the entry a chooser starts on: the first that fits the name or pattern offered,
+// else the first of all.
+int StartEntry(const QList<SFilterEntry>& entries, const SFileChoice& choice) {
+    QString name = QFileInfo(Q(choice.initialName)).fileName();
+    const bool isPattern = name.contains('*');
+    if (isPattern) {
+        if (name == "*.*")
+            name = "*";
+    } else if (QFileInfo(name).suffix().isEmpty()) {
+        // Completed as the chooser would complete it; a bare "cards" would fit only "All (*)".
+        if (choice.defaultExt.empty())
+            return 0;
+        name += '.' + Q(choice.defaultExt);
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        // A pattern is looked up, not matched, since "*" would match "*.txt" as well.
+        if (isPattern ? patterns.contains(name, Qt::CaseInsensitive) : QDir::match(patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a bare name while the entry is selected: the caller's default if the entry
+// takes it, else the first plain "*.ext" of the entry. An empty default asks for no suffix.
+QString SuffixFor(const SFilterEntry& entry, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || QDir::match(entry.patterns, "name." + defaultExt))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+            !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return defaultExt;
+}
+
 std::optional<std::string> RunChooser(const SFileChoice& choice, bool save) {
+    const QList<SFilterEntry> entries = FilterEntries(choice.filter);
     QFileDialog dialog(DialogParent());
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile refuses a name that is not on the disk; saving, and opening with mayCreate,
     // must let a new name through.
     dialog.setFileMode(save || choice.mayCreate ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(choice.filter));
+    dialog.setNameFilters(FilterLines(entries));
     // Added only to a name typed without a suffix: with "qfd" as default, "cards" comes back as
-    // "cards.qfd".
+    // "cards.qfd", but as "cards.txt" while "Text (*.txt)" is selected.
     dialog.setDefaultSuffix(Q(choice.defaultExt));
+    if (!entries.isEmpty()) {
+        // Selected before a name is offered below, as a change of type while saving may replace
+        // the suffix of a name already there. The line comes from the dialog, which simplifies
+        // its white space.
+        const int start = StartEntry(entries, choice);
+        dialog.selectNameFilter(dialog.nameFilters().at(start));
+        dialog.setDefaultSuffix(SuffixFor(entries[start], Q(choice.defaultExt)));
+    }
+    // Done while the dialog is open, so that its question about overwriting names the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& line) {
+        const auto index = dialog.nameFilters().indexOf(line);
+        if (index >= 0)
+            dialog.setDefaultSuffix(SuffixFor(entries[index], Q(choice.defaultExt)));
+    });
     if (!choice.directory.empty())
         dialog.setDirectory(Q(choice.directory));
-    // A pattern as first name only picks the folder's listing; a name is offered as typed.
+    // A pattern as first name only picks the type to start on, above; a name is offered as typed.
     if (choice.initialName.find('*') == std::string::npos && !choice.initialName.empty())
         dialog.selectFile(Q(choice.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -72,27 +176,7 @@
 }
 
 QString QtFilter(const std::string& filter) {
-    const QStringList parts = Q(filter).split('|');
-    QStringList filters;
-    // "Cards|*.qfd|All (*.*)|*.*||" splits into six parts; the third pair is empty and ends the
-    // loop, giving "Cards (*.qfd);;All (*)". A last part without a partner is dropped by the
-    // bound.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString pattern = parts[i + 1];
-        if (description.isEmpty())
-            break;
-        // Read as a wildcard, "*.*" wants a dot in the name, and "*" does not. The description
-        // changes too, or the test below would append a second pattern: "All (*.*) (*)".
-        if (pattern == "*.*") {
-            pattern = "*";
-            description.replace("(*.*)", "(*)");
-        }
-        if (!description.contains('(' + pattern + ')'))
-            description += " (" + pattern + ')';
-        filters << description;
-    }
-    return filters.join(";;");
+    return FilterLines(FilterEntries(filter)).join(";;");
 }
 
 void CQtDesktop::Message(const std::string& title, const std::string& text, EIcon icon) {
